When an item of the result for creating or fetching an identity cannot be built, the caller gets a dict without that item and the Python error is discarded. A new identity can lose its `secret_key` with no trace of why. Such failures should be reported with the original error, the item's name and the identity's public id. The call should still return the dict and raise nothing.

`set_item` handles two failures in the same way: a null `value`, meaning the object could not be made, and a negative return from `PyDict_SetItemString`. In both cases it calls `PyErr_Clear()` and returns, so the builder carries on and hands back `dict.release()` with a key missing. The first sign of trouble is then probably a `KeyError` in the caller's code, far from the cause. The worst case is `secret_key` in the creation result, because an identity whose seed never reached the caller is probably of no use to them.

Leaving the item out and raising nothing is the documented behaviour of `set_item`, so I keep it. Returning null from the builder would give a clear error, but it would also turn a partial result into a failed call, which is a different contract. A Python warning is not a good fit either, since a warnings filter can turn it into an exception that I would have to swallow again. `PyErr_WriteUnraisable` is meant for an error that cannot be propagated: it passes the error to `sys.unraisablehook`, which prints to stderr by default, and it leaves no error pending.

The report needs to say what was lost. `PyErr_WriteUnraisable` takes a context object, so I give it a short string with the public id and the item's key. Both builders already hold `id`, so `set_item` only needs it as one more argument. The dict must not be the context object, because its repr could print the seed's bytes. The string contains only the id and the key name, and a comment states that the value stays out of the report.

Making that string while an error is pending is not safe, so I take the error out with `PyErr_Fetch` first and put it back with `PyErr_Restore`. If the string itself cannot be made, which is plausible when memory is short, `PyErr_Restore` replaces that second error with the original one, and the null context still gives a report, only without the place. I use `PyUnicode_FromFormat` rather than `std::string` concatenation so that no C++ exception can escape while I hold the fetched references.

Suppose `PyList_New` fails with `MemoryError` for the seed of identity `abc`. Today the caller gets `id` and `created_at`, and the `MemoryError` vanishes. With the change the caller gets the same two items, and the hook receives the `MemoryError` with the object `identity abc, result item secret_key`. If `difficulty` fails in the fetch result for `abc`, the object reads `identity abc, result item difficulty`. When every item is set, the hook is not called. A test should install its own `sys.unraisablehook`, force an allocation failure, and check the error type, the object text, the remaining items and that nothing is raised. It should also check that no seed bytes appear in the object text.

@@ -18,9 +18,23 @@
   });
 }
 
-// Sets one dict item; a failure leaves the item out and raises nothing.
-void set_item(PyObject* dict, const char* key, Ref value) {
-  if (!value || PyDict_SetItemString(dict, key, value.get()) < 0) PyErr_Clear();
+// Hands the pending error to sys.unraisablehook and clears it. The report names the identity by
+// its public id and the result item by its key; the item's value is never part of it, since it
+// may be the secret seed.
+void report_left_out(const std::string& id, const char* key) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);  // no string may be made while an error is pending
+  Ref where = Ref::steal(PyUnicode_FromFormat("identity %s, result item %s", id.c_str(), key));
+  PyErr_Restore(type, value, traceback);  // replaces the error of a failed format, if any
+  PyErr_WriteUnraisable(where.get());     // with null the error is reported without its place
+}
+
+// Sets one dict item of the result for identity `id`; a failure leaves the item out and raises
+// nothing, but is reported.
+void set_item(PyObject* dict, const std::string& id, const char* key, Ref value) {
+  if (!value || PyDict_SetItemString(dict, key, value.get()) < 0) report_left_out(id, key);
 }
 
 Ref byte_list(std::span<const uint8_t> bytes) {
@@ -48,9 +62,9 @@
                             created_at = created->identity.created_at.to_rfc3339_offset()]() -> PyObject* {
     Ref dict = Ref::steal(PyDict_New());
     if (!dict) return nullptr;
-    set_item(dict.get(), "id", make_str(id));
-    set_item(dict.get(), "secret_key", byte_list(seed->bytes()));
-    set_item(dict.get(), "created_at", make_str(created_at));
+    set_item(dict.get(), id, "id", make_str(id));
+    set_item(dict.get(), id, "secret_key", byte_list(seed->bytes()));
+    set_item(dict.get(), id, "created_at", make_str(created_at));
     return dict.release();
   });
 }
@@ -70,9 +84,9 @@
                             difficulty = identity.difficulty]() -> PyObject* {
     Ref dict = Ref::steal(PyDict_New());
     if (!dict) return nullptr;
-    set_item(dict.get(), "id", make_str(id));
-    set_item(dict.get(), "created_at", make_str(created_at));
-    set_item(dict.get(), "difficulty", Ref::steal(PyLong_FromLong(difficulty)));
+    set_item(dict.get(), id, "id", make_str(id));
+    set_item(dict.get(), id, "created_at", make_str(created_at));
+    set_item(dict.get(), id, "difficulty", Ref::steal(PyLong_FromLong(difficulty)));
     return dict.release();
   });
 }
